The fixed-value checks for the concentric mapping are lopsided. Out-of-range and NaN inputs are tried in the first square coordinate alone, a point outside the disk is tried on the right side alone, and a mirrored direction is tried at a single point. No known point pins a disk position between an axis and a diagonal, or a hemisphere direction between the pole and the horizon. An error shared by a mapping and its inverse could slip through there. Please extend these checks to both coordinates, all four sides and such in-between points, keeping the existing checks as strict as they are.

The known points for squareToDisk sit in places where many wrong formulas agree with the right one. The table ends with the bottom midpoint, two opposite corners and one inner point at (0.75, 0.5). These are all on an axis or a diagonal of the square. On an axis the angle within a sector is zero, and on a diagonal it is a full 45°, so nothing in the table says how the angle grows between the two.

A concrete mistake shows the gap. Suppose the angle in the right sector grew with the square of the ratio of the two centred coordinates instead of with the ratio itself. At (1.0, 0.5) the ratio is 0 and at (1.0, 1.0) it is 1, so both formulas give the same points. At (1.0, 0.75) the ratio is 0.5, and the correct angle is 22.5° while the wrong one is 11.25°.

The present table never evaluates (1.0, 0.75), so it accepts that formula. With a known point there, x must be 0.92387953 and y must be 0.38268343, while the wrong formula gives about 0.9808 and 0.1951. Round trips probably do not help, because an inverse that makes the matching mistake returns to the starting point. That is why I want fixed values here rather than a finer grid.

Each side of the square has its own sector, so one off-axis point on the right is not enough. The mapping must commute with a quarter turn: turning the square point about (0.5, 0.5) turns the disk point about the origin by the same angle. I can therefore write each known value once and turn both points four times. In square coordinates the turn takes (a, b) to (1 − b, a), and in the disk it takes (x, y) to (−y, x).

Comparing the mapping's output at a turned point with its own output at the starting point would be the obvious alternative. It would prove symmetry, but a mistake repeated in all four sectors would still pass. Turning the expected literal keeps every comparison tied to a value worked out independently. The starting square coordinates are 1, 0.75, 0.625 and 0.25, for which the subtraction from 1 is exact in float, so the turns add no rounding of their own.

The tolerance needs some care. The table uses 2e-7, which suits the midpoints and the two corners it holds. The corner (1, 0) is different: if its angle is formed as seven times the float π/4, the rounded product is about 3.3e-7 away from the exact angle, which moves each coordinate by more than 2e-7. So I do not put that corner in the table. It is reached by turning (1, 1) in the new test, where the tolerance is 1e-6.

The table itself can still take the inner points on the other three sides, namely (0.5, 0.75), (0.25, 0.5) and (0.5, 0.25). They use the same angles as the midpoints but radius 0.5, so the angle error shrinks with the radius and 2e-7 is enough. The table's tolerance stays as it is, and no existing case is dropped.

The clamping checks have a simpler hole. The checks for −1 and for NaN both pass 0.3f as the second argument, so the second coordinate never leaves the valid range there. An implementation that clamps a and forgets b would satisfy them, although the interface promises to clamp each coordinate. I repeat the checks with the coordinates exchanged: 2.5 must match 1, and both −1 and NaN must match 0. Exact equality is right here, since the clamped argument is the same float in both calls.

For diskToSquare the only outside point is (3, 0), which must give the maximum in x and 0.5 in y. An implementation that mishandles distant points on the left, for example, would not be caught by it. I keep the exact check and follow it with the same point carried round by quarter turns, expecting (0.5, 1), (0, 0.5) and (0.5, 0) in turn. The expected values go through Float01 first, because 1 is returned as the largest value below 1.

I use a small tolerance for those turned points instead of equality. The angles at the top, left and bottom come out of a rounded arctangent, and I have no reason to demand that the middle coordinate be exactly 0.5 there. I also limit this check to the axes. How an outside point away from the axes and diagonals should slide along an edge is less clearly stated in the interface, which only says that it lands on the edge.

The hemisphere has a gap of the same kind in elevation. The check before the round-trip test asks for z close to 0 at the horizon, but that says little about the height in between. A mapping with z = 1 − r would also reach 0 there, and a matching inverse would cancel the error. The documented formula is z = 1 − r², and this is what makes the directions uniform in solid angle.

The square point (0.75, 0.5) separates the two formulas. Its disk radius is 0.5, so z must be 0.75 and the horizontal length must be the square root of 1 − 0.5625, about 0.66143783. With z = 1 − r the result would be 0.5. I check this point, an off-axis one at the same radius, and the edge midpoint, again with four turns each. The turn leaves z alone, so only the two planar components change. The tolerance of 2e-6 leaves room for the largest Float01 lying slightly below 1 at the edge.

The test for the side of the direction uses a single point, (0.2, 0.9). A sign of z that leaked into the result only in another sector would go unnoticed. Running the comparison over an 11 by 11 grid covers both halves of each axis, the edges and the centre. The old point remains part of it, at i = 2 and j = 9, because dividing 2 and 9 by 10 in float gives the same values as the literals. The comparison stays exact, since only the sign of z differs between the two directions.

The two turning helpers live in the test's anonymous namespace, next to their first use, and need no further include. Each loop sets a trace with the turn or the grid point, so a failure names the sector at once. No production code has to change: the expected values follow from the documented formulas and from geometry, so a correct implementation should satisfy them as it stands.

@@ -39,7 +39,10 @@
                           {"bottom", 0.5f, 0.0f, 0.0f, -1.0f},
                           {"corner", 1.0f, 1.0f, 0.70710677f, 0.70710677f},
                           {"opposite corner", 0.0f, 0.0f, -0.70710677f, -0.70710677f},
-                          {"inner sector", 0.75f, 0.5f, 0.5f, 0.0f}};
+                          {"inner sector", 0.75f, 0.5f, 0.5f, 0.0f},
+                          {"inner top", 0.5f, 0.75f, 0.0f, 0.5f},
+                          {"inner left", 0.25f, 0.5f, -0.5f, 0.0f},
+                          {"inner bottom", 0.5f, 0.25f, 0.0f, -0.5f}};
     // sin and cos of angles that are multiples of the float π/4: within 1e-7 of the exact value.
     constexpr float tolerance = 2e-7f;
     for (const Case& c : cases) {
@@ -47,6 +50,47 @@
         const Vector2<float> disk = ConcentricMapping::squareToDisk(c.a, c.b);
         EXPECT_NEAR(c.x, disk.getX(), tolerance);
         EXPECT_NEAR(c.y, disk.getY(), tolerance);
+    }
+}
+
+// A quarter turn about the centre of the unit square; it takes the right side to the top.
+Vector2<float> turnInSquare(const Vector2<float>& point) {
+    return Vector2<float>(1.0f - point.getY(), point.getX());
+}
+
+// The same quarter turn about the centre of the unit disk.
+Vector2<float> turnInDisk(const Vector2<float>& point) {
+    return Vector2<float>(-point.getY(), point.getX());
+}
+
+// Points between an axis and a diagonal show how the angle grows within a sector. Turning the
+// point and its known image together repeats the check in all four sectors.
+TEST(ConcentricMapping, SquareToDiskFollowsQuarterTurnsOfTheSquare) {
+    struct Case {
+        const char* name;
+        Vector2<float> square;
+        Vector2<float> disk;
+    };
+
+    // Halfway from the axis to the diagonal the angle is 22.5°: cosine 0.9239, sine 0.3827.
+    const Case cases[] = {{"above the axis", {1.0f, 0.75f}, {0.92387953f, 0.38268343f}},
+                          {"below the axis", {1.0f, 0.25f}, {0.92387953f, -0.38268343f}},
+                          {"inner", {0.75f, 0.625f}, {0.46193977f, 0.19134172f}},
+                          {"corner", {1.0f, 1.0f}, {0.70710677f, 0.70710677f}}};
+    // Angles up to 7π/4 are rounded more coarsely than those on the axes.
+    constexpr float tolerance = 1e-6f;
+    for (const Case& c : cases) {
+        Vector2<float> square = c.square;
+        Vector2<float> expected = c.disk;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+            const Vector2<float> disk =
+                ConcentricMapping::squareToDisk(square.getX(), square.getY());
+            EXPECT_NEAR(expected.getX(), disk.getX(), tolerance);
+            EXPECT_NEAR(expected.getY(), disk.getY(), tolerance);
+            square = turnInSquare(square);
+            expected = turnInDisk(expected);
+        }
     }
 }
 
@@ -61,6 +105,12 @@
               ConcentricMapping::squareToDisk(-1.0f, 0.3f));
     EXPECT_EQ(ConcentricMapping::squareToDisk(0.0f, 0.3f),
               ConcentricMapping::squareToDisk(nan, 0.3f));
+    EXPECT_EQ(ConcentricMapping::squareToDisk(0.3f, 1.0f),
+              ConcentricMapping::squareToDisk(0.3f, 2.5f));
+    EXPECT_EQ(ConcentricMapping::squareToDisk(0.3f, 0.0f),
+              ConcentricMapping::squareToDisk(0.3f, -1.0f));
+    EXPECT_EQ(ConcentricMapping::squareToDisk(0.3f, 0.0f),
+              ConcentricMapping::squareToDisk(0.3f, nan));
 }
 
 TEST(ConcentricMapping, SquareToDiskKeepsConcentricSquaresAsCircles) {
@@ -112,6 +162,20 @@
     const Vector2<Float01> square = ConcentricMapping::diskToSquare(3.0f, 0.0f);
     EXPECT_EQ(Float01::maximum, square.getX());
     EXPECT_FLOAT_EQ(0.5f, square.getY());
+
+    // Quarter turns carry the same point to the other three sides, where the angle is rounded.
+    constexpr float tolerance = 2e-6f;
+    Vector2<float> outside(3.0f, 0.0f);
+    Vector2<float> expected(1.0f, 0.5f);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Vector2<Float01> edge =
+            ConcentricMapping::diskToSquare(outside.getX(), outside.getY());
+        EXPECT_NEAR(Float01(expected.getX()), edge.getX(), tolerance);
+        EXPECT_NEAR(Float01(expected.getY()), edge.getY(), tolerance);
+        outside = turnInDisk(outside);
+        expected = turnInSquare(expected);
+    }
 }
 
 TEST(ConcentricMapping, SquareToHemisphereGivesUnitDirectionsAboveTheTangentPlane) {
@@ -133,6 +197,37 @@
     const Vector3f horizon =
         ConcentricMapping::squareToHemisphere(Vector2<Float01>(Float01(1.0f), 0.5f));
     EXPECT_NEAR(0.0f, horizon.getZ(), 1e-6f);
+}
+
+// Known directions between the pole and the horizon pin down z = 1 − r², which makes the mapping
+// uniform in solid angle; a wrong height undone by the inverse would pass the round trips.
+TEST(ConcentricMapping, SquareToHemisphereFollowsQuarterTurnsOfTheSquare) {
+    struct Case {
+        const char* name;
+        Vector2<float> square;
+        Vector2<float> planar;
+        float z;
+    };
+
+    // At radius 0.5 z is 0.75, which leaves sqrt(1 − 0.75²) = 0.6614 for the planar length.
+    const Case cases[] = {{"edge", {1.0f, 0.5f}, {1.0f, 0.0f}, 0.0f},
+                          {"halfway", {0.75f, 0.5f}, {0.66143783f, 0.0f}, 0.75f},
+                          {"off the axis", {0.75f, 0.625f}, {0.6110889f, 0.2531213f}, 0.75f}};
+    constexpr float tolerance = 2e-6f;
+    for (const Case& c : cases) {
+        Vector2<float> square = c.square;
+        Vector2<float> planar = c.planar;
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+            const Vector3f d = ConcentricMapping::squareToHemisphere(
+                Vector2<Float01>(square.getX(), square.getY()));
+            EXPECT_NEAR(planar.getX(), d.getX(), tolerance);
+            EXPECT_NEAR(planar.getY(), d.getY(), tolerance);
+            EXPECT_NEAR(c.z, d.getZ(), tolerance);
+            square = turnInSquare(square);
+            planar = turnInDisk(planar);
+        }
+    }
 }
 
 TEST(ConcentricMapping, HemisphereToSquareInvertsSquareToHemisphere) {
@@ -161,11 +256,19 @@
 }
 
 TEST(ConcentricMapping, HemisphereToSquareIgnoresTheSideOfTheDirection) {
-    const Vector3f above = ConcentricMapping::squareToHemisphere(Vector2<Float01>(0.2f, 0.9f));
-    // The mirrored direction is built by hand, since squareToHemisphere gives no negative z.
-    const Vector3f below(above.getX(), above.getY(), -above.getZ());
-    EXPECT_EQ(ConcentricMapping::hemisphereToSquare(above),
-              ConcentricMapping::hemisphereToSquare(below));
+    constexpr int steps = 11;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            SCOPED_TRACE(::testing::Message() << "i " << i << " j " << j);
+            const Vector3f above = ConcentricMapping::squareToHemisphere(Vector2<Float01>(
+                static_cast<float>(i) / (steps - 1), static_cast<float>(j) / (steps - 1)));
+            // The mirrored direction is built by hand, since squareToHemisphere gives no
+            // negative z.
+            const Vector3f below(above.getX(), above.getY(), -above.getZ());
+            EXPECT_EQ(ConcentricMapping::hemisphereToSquare(above),
+                      ConcentricMapping::hemisphereToSquare(below));
+        }
+    }
 }
 
 TEST(ConcentricMapping, SquareToHemisphereInvertsHemisphereToSquare) {
